Looking up a menu item by command repeats work whenever several items open the same sub-menu, and in menus that loop it can take practically forever while the menu lock is held. It also misses items nested more than 64 levels down, and a destroyed sub-menu met on the way leaves ERROR_INVALID_MENU_HANDLE behind although the menu asked about is valid. The search should go through each reachable menu at most once, depth first, at any depth, and leave the last error alone for such leftovers. Destroying deeply nested menus should not use up the call stack.

The command search is a recursive function that carries a depth counter. For each item that opens a sub-menu it descends first, and only afterwards compares the item's own id. The only limit on how deep it goes is `depth > 64`. The comment says this keeps the search finite when a caller builds a loop with MIIM_SUBMENU. That is true, but finite is not the same as short, because nothing remembers which menus the search has already been through.

The cost shows up as soon as two items lead to the same place. Take a chain of 21 menus in which each of the first 20 has two items, both opening the next menu. Searching it for an id that does not exist enters the second menu twice, the third four times and the last 1,048,576 times, which makes 2,097,151 menu visits in total. If a menu instead has two items that both open the menu itself, the branching continues through depth 64 and the search does not finish in any useful time.

This matters beyond the calling thread. The search runs with the lock on the menu table held, and that one lock guards the records of the whole process. A long search therefore stalls any other thread that needs a menu.

The depth limit has a second effect that the comment does not mention. In a menu without any loop, an item in the sub-menu at depth 65 is reported as missing although it exists. Such nesting is unusual, but the limit was meant to deal with loops, and honest menus should not pay for it.

The third problem is the last error. The search resolves sub-menus through `menu_locked`, which sets ERROR_INVALID_MENU_HANDLE when the handle is dead. A sub-menu can be destroyed on its own while an item still names it. The search then passes over the dead handle correctly, yet the thread's last error now blames a handle the caller never passed, and this happens even when the item is found a moment later. I want `menu_locked` to keep that behaviour for handles that callers name themselves, so the search needs a quiet lookup. A small `find` member on `MenuTable` provides it, and `menu_locked` becomes that lookup plus the error.

For the search itself I keep a set of the records already entered, and skip a sub-menu whose record is in it. Lowering the limit of 64 would only trade a slow search for more missed items. Keeping the recursion and adding the set would fix the repeated work, but without the limit the call stack would grow with the nesting. So I replace the recursion with an explicit path of levels, where each level holds a menu, a position in it, and a flag that says whether the sub-menu at that position has had its turn.

The flag preserves the order of the present code. When the search returns from a sub-menu, the parent level still points at the item that opened it, and `entered` tells the loop to go on to the id comparison instead of descending again. So an item inside a sub-menu still wins over the item that opens that sub-menu, and an earlier item still wins over a later one. One detail needs care: pushing onto the vector can move its elements, so the `level` reference must not be used after the push. The loop continues at once at that point, which makes this safe.

Skipping a menu that has been searched completely cannot change the answer, because a match in it would already have ended the search. For menus without loops and within the old limit, the result is therefore the same item as today. In the chain of 21 menus the search now enters 21 menus instead of 2,097,151, and the menu whose two items open itself is entered once.

Apart from nesting beyond the old limit, loops are the one case where a different item can come back, and only when the same id appears more than once. Suppose menu A has an item opening B followed by an item with id 5, and B has an item opening A followed by its own item with id 5. Searching A today bounces between the two until depth 64, which is A again; the next descent is refused, so A's item is returned. The answer depends on whether the limit is even or odd. With the set, the search goes from A into B, skips the way back to A, and returns B's item, which is the first match in depth-first order when each menu is entered once. I consider that the answer the documented order implies.

Destruction already copes with loops, because it takes the record out of the table before it looks at the items, so a second encounter finds nothing. It does recurse once per nesting level, however, and each frame keeps its record alive until everything below it is gone. With the limit gone from the search, it would be odd to support deep menus in one place and lean on the call stack in the other. I use a list of handles still to be destroyed and extract each record from the map as its turn comes. Handles that are no longer live are skipped without touching the last error, as they are now. The order in which records disappear changes, but the lock is held throughout, so no other thread observes it.

The cost for ordinary menus is a small set and a small vector per command search. For a flat menu that means a few allocations where there were none, which I accept, since the menu functions run at the pace of user interaction and program setup. Lookups by position return before the search begins, so they are not affected. The signature of `find_item_locked` stays as it is, and only its call into the search loses the depth argument.

Tests should pin down the order first: a match inside a sub-menu is returned before the item that opens it, and before later items of the parent. A menu with two items that open itself should answer a search for an absent id promptly, and a match placed after those two items should be found. An item in a sub-menu 65 levels below the menu searched should be found, where today the result is `nullopt`.

For the last error, a test can set it to 0, destroy a sub-menu that an item still names, and search for an item that follows it. The item should be found with the error still 0, where today it reads 1401. Calling `menu_locked` on the dead handle itself must still give 1401. For destruction, a long chain of menus and a pair of menus that open each other should both leave none of their handles live.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/win32/base/codepage.h"
 
@@ -16,6 +18,14 @@
     // Handles start far above the command ids programs use, because an item opening a sub-menu
     // takes the low 32 bits of the sub-menu's handle as its id, as documented for MF_POPUP.
     std::uintptr_t next = 0x00A00000;
+
+    /// The live record of a handle, or null. Unlike menu_locked it leaves the last error alone,
+    /// for searches that meet the handle of a sub-menu destroyed on its own.
+    MenuRecord* find(HMENU menu) const
+    {
+        auto it = menus.find(menu);
+        return it == menus.end() ? nullptr : it->second.get();
+    }
 };
 
 MenuTable& table()
@@ -24,22 +34,39 @@
     return *instance;
 }
 
-std::optional<ItemPlace> find_by_command_locked(MenuRecord& menu, UINT id, int depth)
+/// One menu on the path of a command search and the item the search has reached in it.
+struct SearchLevel {
+    MenuRecord* menu = nullptr;
+    std::size_t position = 0;
+    bool entered = false; ///< the sub-menu of the item at `position` has had its turn
+};
+
+std::optional<ItemPlace> find_by_command_locked(MenuRecord& root, UINT id)
 {
-    // A menu tree cannot loop through the functions of the layer, but a caller can make one with
-    // MIIM_SUBMENU; the depth keeps such a search finite.
-    if (depth > 64)
-        return std::nullopt;
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        MenuItem& item = menu.items[i];
-        if (item.submenu) {
-            if (MenuRecord* sub = menu_locked(item.submenu)) {
-                if (auto found = find_by_command_locked(*sub, id, depth + 1))
-                    return found;
+    // Several items can open one sub-menu, and a caller can make a loop with MIIM_SUBMENU; each
+    // menu is entered once, so the search stays short however the menus are linked.
+    std::unordered_set<const MenuRecord*> seen { &root };
+    std::vector<SearchLevel> path { { &root } };
+    while (!path.empty()) {
+        SearchLevel& level = path.back();
+        if (level.position >= level.menu->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        const MenuItem& item = level.menu->items[level.position];
+        // What a sub-menu holds comes before the item that opens it.
+        if (item.submenu && !level.entered) {
+            level.entered = true;
+            MenuRecord* sub = table().find(item.submenu);
+            if (sub && seen.insert(sub).second) {
+                path.push_back({ sub }); // may move the levels: `level` is not used after this
+                continue;
             }
         }
         if (item.id == id)
-            return ItemPlace { &menu, i };
+            return ItemPlace { level.menu, level.position };
+        ++level.position;
+        level.entered = false;
     }
     return std::nullopt;
 }
@@ -50,13 +77,10 @@
 
 MenuRecord* menu_locked(HMENU menu)
 {
-    auto& menus = table().menus;
-    auto it = menus.find(menu);
-    if (it == menus.end()) {
+    MenuRecord* record = table().find(menu);
+    if (record == nullptr)
         SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return nullptr;
-    }
-    return it->second.get();
+    return record;
 }
 
 HMENU new_menu(bool popup)
@@ -74,15 +98,18 @@
 
 void destroy_menu_locked(HMENU menu)
 {
-    auto& menus = table().menus;
-    auto it = menus.find(menu);
-    if (it == menus.end())
-        return;
-    std::unique_ptr<MenuRecord> record = std::move(it->second);
-    menus.erase(it);
-    for (const MenuItem& item : record->items) {
-        if (item.submenu)
-            destroy_menu_locked(item.submenu);
+    // A record leaves the table before its items are looked at, so loops and shared sub-menus
+    // end here: their handles are no longer live when they come up again.
+    std::vector<HMENU> doomed { menu };
+    while (!doomed.empty()) {
+        auto node = table().menus.extract(doomed.back());
+        doomed.pop_back();
+        if (node.empty())
+            continue;
+        for (const MenuItem& item : node.mapped()->items) {
+            if (item.submenu)
+                doomed.push_back(item.submenu);
+        }
     }
 }
 
@@ -96,7 +123,7 @@
             return std::nullopt;
         return ItemPlace { record, item };
     }
-    return find_by_command_locked(*record, item, 0);
+    return find_by_command_locked(*record, item);
 }
 
 std::optional<std::vector<MenuItem>> menu_items(HMENU menu)
